When the UDF file-system area is emitted, the name of a hard-linked file is passed over whenever the planned block of its File Entry lies below the current position. That is taken as proof that the entry has already been written, but a wrongly planned location looks the same. The entry is then left out without a word, and the build can finish with names that have no File Entry behind them. Such a plan should fail as a mismatch of the UDF file-system area, as it does for other entries. Correctly planned images must come out unchanged.

The loop over a directory's children resolves each child to its `EntryOwner()`, because the names of a hard-linked file share one File Entry. For a child with `hardLinks` set, it then decides whether that entry is already out by asking only whether `entry.fileEntryLocation < n`. That comparison is true for an entry emitted earlier in the walk, but it is equally true for an entry that was never emitted and whose planned block is simply too low. The second case takes the `continue` and never reaches the `fileEntryLocation != n` check, which would have called `Mismatch`.

Take a root whose identifiers fill block 3, so that `n` is 4 when its children are reached, and let its only two entries, `a` and `b`, be names of one file. If the layout leaves that file's `fileEntryLocation` at 0, the present loop sees 0 < 4 for both names, skips both and returns true. The area ends with `blocks` equal to 4 and holds no File Entry for the file. Any later comparison of `blocks` with the plan probably passes too if the layout forgot to count the entry, so the mistake could reach a finished image. An ordinary file with location 0 fails at once in the same place, so it is only hard-linked files that lose the check.

What the loop needs to know is whether this entry has been emitted, so I record exactly that. A set of the hard-linked entries emitted so far replaces the positional guess: a name is passed over only when its owner is in the set, and every other name has to find its entry at `n`. In the example, `a` is not in the set, 0 differs from 4, and the function reports the mismatch. With the correct location 4, `a` emits the entry, the owner goes into the set, `n` becomes 5 for a one-sector entry, and `b` is skipped. The area then ends with `blocks` equal to 5, just as it does today.

A cheaper idea is to demand location `n` whenever the child is itself the owner, and to keep the comparison for the other names. I reject it because the owner is the first name of the file in whatever order assigned `sharedData`, and I would have to check that this is the order of the breadth-first walk. If the walk can meet another name first, the owner turns up later with a location legitimately below `n`, and a good image would be refused. The set does not depend on which name comes first. A flag on the node is no option either, since the writer reads the tree as const.

The set has to belong to one call of `EmitUdfFileSystemArea`. The image writer calls this function in two places, one of them for the metadata mirror, and a set that outlived a call would make the second pass skip every hard-linked entry. I therefore declare it next to `n`. Only children with `hardLinks` set are inserted, so it stays empty for a source without hard links and otherwise holds one pointer per hard-linked file.

The same rule also catches two different hard-linked files planned at the same block. The first is emitted there and `n` moves on; the second has a location below `n` but a different owner, so it now fails instead of vanishing. A location above `n` fails before and after. With the set, the loop has enough to explain that I move it into a helper beside `EmitDirectoryIdentifiers`, which takes `n` by reference and advances it.

A test should pin down a hard-linked file with location 0 and one whose location repeats that of another file's entry, both expecting failure with the area's mismatch text. It should also cover a valid pair of names in two different directories, expecting one File Entry and the same `blocks` as now, and emit that tree twice in a row to show that nothing carries over between calls.

@@ -2,6 +2,8 @@
 // its Terminating Descriptor, the root's entry, then for each directory breadth-first
 // its File Identifier Descriptors followed by the entries of its children.
 #include "writer/udf_file_system.h"
+
+#include <unordered_set>
 
 #include "base/disc_constants.h"
 #include "layout/entry_extents.h"
@@ -28,6 +30,26 @@
   });
 }
 
+// The hard-linked files whose one entry has been emitted, each by its EntryOwner.
+using LinkedEntries = std::unordered_set<const TreeNode*>;
+
+// Emits the entries of the directory's children from block `n` on and moves `n` past
+// them. The names of a hard-linked file share one entry, placed at the first of them the
+// walk meets; the further names are passed over because `linked` holds the entry. A
+// location below `n` alone does not show that: it may as well be a wrong plan.
+bool EmitChildEntries(ImageEmitter& emitter, const TreeNode& directory, LinkedEntries& linked,
+                      uint32_t& n) {
+  for (const TreeNode* child = directory.firstChild; child; child = child->nextSibling) {
+    const TreeNode& entry = child->EntryOwner();
+    if (child->hardLinks && linked.count(&entry) != 0) continue;
+    if (entry.fileEntryLocation != n) return Mismatch(emitter, kArea);
+    if (!EmitEntry(emitter, entry, n)) return false;
+    if (child->hardLinks) linked.insert(&entry);
+    n += FileEntrySectors(emitter.settings, entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EmitUdfFileSystemArea(ImageEmitter& emitter, uint32_t& blocks) {
@@ -39,6 +61,7 @@
       !EmitEntry(emitter, *root, kRootFileEntryBlock))
     return false;
   uint32_t n = kFixedFileSystemBlocks;
+  LinkedEntries linked;  // of this emission only: a metadata mirror repeats every entry
 
   // Each directory's identifiers, then its entries' File Entries, directories breadth
   // first: the blocks the layout handed out in the same walk.
@@ -48,15 +71,7 @@
         const uint32_t directoryBlocks = UdfDirectorySectors(directory);
         if (!EmitDirectoryIdentifiers(emitter, directory, n, directoryBlocks)) return false;
         n += directoryBlocks;
-        for (const TreeNode* child = directory.firstChild; child; child = child->nextSibling) {
-          // The names of a hard-linked file share one entry, placed at the first of them.
-          const TreeNode& entry = child->EntryOwner();
-          if (child->hardLinks && entry.fileEntryLocation < n) continue;
-          if (entry.fileEntryLocation != n) return Mismatch(emitter, kArea);
-          if (!EmitEntry(emitter, entry, n)) return false;
-          n += FileEntrySectors(emitter.settings, entry);
-        }
-        return true;
+        return EmitChildEntries(emitter, directory, linked, n);
       });
   if (!ok) return false;
   blocks = n;
